The logon and write suite against the simulated unit checks writes only when they succeed. Nothing here checks what the operator is told when a write cannot reach the unit, and a lost write that goes unnoticed is the costly case on a plant.

Please cover a write asked before any connection was opened, one asked after the connection was closed on purpose, and writes asked while the unit is away. Each must show one failure box and must not reach the unit, not even once it is back. The two cases without a connection must also show their reason. Writing a bit should be covered too.

The suite opens by saying that it covers writes landing in the unit's memory, and that is as far as it goes. `WritesLandInTheUnit` sends a word and a text, looks at the simulated unit's words, reads one of them back and checks that no box appeared. The restart test writes once after the unit is back, again expecting success. Neither test asks for a write that has to fail.

The gap matters because a write is something the operator asked for. A failed read leaves an old value on the form and is soon tried again, while a failed write is a set point the operator believes is in the unit. The box is the one sign that it is not, so a regression that swallowed it would pass this suite as it stands.

There are three situations to separate. The worker may never have opened a port, the connection may have been closed on purpose, or the port may be open while the unit behind it is gone. `portmessages.h` gives the first two their own strings, `IDS_NO_PORT_OPEN` and `IDS_CONNECTION_CLOSED`, and says that the box of a failed write carries `IDS_WRITE_FAILED` with the reason on a line of its own. That is enough to state expectations without guessing at the implementation.

The string table built in `SetUp` has `IDS_WRITE_FAILED` but neither of the reasons, so a test today could not tell one reason from the other. I add both there with short, distinct texts. The texts belong to the test, which means the checks do not depend on the wording of the shipped bundle. The logon boxes should not change, because their tests compare against the exact text "Logon failed" even when the driver supplies a reason.

For the checks I want one helper that requires exactly one box, requires its text to start with "Write failed", looks for the reason inside it, and then clears the recorder. The exact count catches a missing box as well as a doubled one. Clearing lets one test go through several situations and still see only what is new. I search for the reason rather than compare the whole text, because the precise line separator is not what these cases are about.

When the unit is away, the reason is whatever the driver says about the broken socket, and that may depend on whether the loss is noticed before or during the call. I therefore pass an empty reason there, which `find` accepts in any text. The check is still useful, since it demands one box with the right heading. Pinning a driver message would make the test fragile without protecting the operator any better.

Take a write of 4321 to word 0x0010, which the unit description sets to 1234, before any open. No test under the present lines makes that request, so a silent failure would go unnoticed. With the new test there must be one box starting with "Write failed" and containing "No port is open", the unit's request log must be empty, and the word must still be 1234. After `Open()` the same write must leave 4321 in the word and show no box.

The same test then closes the connection by posting an open with `m_mode` 0, which is how the worker's header describes a form's Close. It asserts `IsClosedOnRequest()` first, so that a failure there is not mistaken for a problem with the write. A write of 77 must then give "The connection was closed" and leave 4321 in place. Opening once more and repeating the write must put 77 in the unit, which shows that the refusal belongs to the closed state and does not stick to the worker.

For the unit that goes away, word 0x0011 starts at 5678 and the unit is stopped after the open. Two writes of 4321 follow, each with its own box. I ask for two because the second one meets a connection that already failed a request, and it has to be told just like the first. The unit then starts again on the same port with the same description, and a read of 0x0010 is polled until it gives 1234.

At that point 0x0011 must still be 5678. If a failed write were queued somewhere and sent on reconnection, the word would be 4321, and the operator would have been told the opposite of what happened. Only afterwards does the test write 4321 again and expect it to land. The polling uses reads and not writes, because a repeated write would show boxes of its own and would blur the one thing being checked.

These tests need a completed write, a read through the document's thread and a restart on a known port. The restart test already spells the read out three times, once inside the polling lambda, and spells the restart out as well. Copying all of that would bury the new cases, so I make them fixture helpers and let the existing tests use them too. The checks there stay as strong: 1234 before the stop, 0 while the unit is away, 5678 once it is back, and 4321 written to 0x0011.

One detail of the read helper needs care. `CReadWord` keeps a reference to where its value goes, and `Settle` can give up waiting while the worker is still in a call. A local variable in the helper would then be gone when the worker writes to it. I use a fixture member declared ahead of the thread, so that it outlives the worker. The restart helper returns the result of `Start`, so the calling test can still stop with an `ASSERT_TRUE` and print the unit's error.

The bit case fits into `WritesLandInTheUnit`, since the message takes type 0 for a bit and the simulated unit can report a single bit. I set the neighbouring bit 0x0031 beforehand, then write 1 and 0 to 0x0030 and check both bits. That way a write that spills over its address is caught as well. I leave the driver's long type alone: checking it would mean fixing the order of its two words, and nothing I rely on here states that order.

I considered putting the failing writes inside the restart test's loop, because it already takes the unit down. That test ends by requiring that no box appeared, and clearing boxes halfway through would make that final check harder to trust. A separate test keeps both statements simple. The remaining risk is time, but the restart test already waits up to 6000 ms for the reopen, and I give the new test the same bound.

@@ -1,7 +1,8 @@
 // The port, logon and write messages through the port sharing server (created by its ProgID
 // from a private registry store) and the real driver against the simulated unit over
 // Modbus/TCP: the granted level, the protected logon of a network port prompting once per
-// connection key, writes landing in the unit's memory, and the retry timer with its back-off.
+// connection key, writes landing in the unit's memory or told to the operator as failed, and the
+// retry timer with its back-off.
 #include "workertest.h"
 
 #include "comm/portmessages.h"
@@ -82,6 +83,8 @@
         table->Add(IDS_LOGON_LEVEL2, "Logged on at level 2");
         table->Add(IDS_LOGON_LEVEL3, "Logged on at level 3");
         table->Add(IDS_WRITE_FAILED, "Write failed");
+        table->Add(IDS_NO_PORT_OPEN, "No port is open");
+        table->Add(IDS_CONNECTION_CLOSED, "The connection was closed");
         table->Add(IDS_LOGON_KEEPS_FAILING, "%1 station %2: %3, again every %4 s");
         SetResourceStringTable(table);
         ClearStationLogons();
@@ -129,7 +132,44 @@
         }
     }
 
+    // The driver's types of a written value.
+    static constexpr DWORD kBit = 0;
+    static constexpr DWORD kWord = 1;
+    // One write to the unit's station, completed (its box, if any, shown).
+    void Write(DWORD address, DWORD type, DWORD value)
+    {
+        m_thread->PostMsg(new CMsgSetTagValue(m_window.Handle(), 1, address, type, value));
+        Settle();
+    }
+    // A word of the unit as the document's thread reads it; 0 when the read failed.
+    int32_t ReadWord(uint16_t address)
+    {
+        m_readValue = 0;
+        m_thread->PostMsg(new CReadWord(m_window.Handle(), address, m_readValue));
+        Settle();
+        return m_readValue;
+    }
+    // The stopped unit comes back on the port its clients know.
+    bool RestartUnit(uint16_t port, const std::string& unitText)
+    {
+        unitsim::CUnitSimOptions options;
+        options.modbusTcpPort = port;
+        options.unitText = unitText;
+        return m_sim.Start(options);
+    }
+    // One failed write was told since the last look, and nothing else; `why` is a part of the
+    // box's text (empty: whatever reason the driver gave).
+    void ExpectWriteFailureTold(const std::string& why)
+    {
+        ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
+        const std::string text = m_boxes.m_boxes[0].text;
+        EXPECT_EQ(text.find("Write failed"), 0u) << text;
+        EXPECT_NE(text.find(why), std::string::npos) << text;
+        m_boxes.m_boxes.clear();
+    }
+
     static inline CPortServerStore* s_store = nullptr;
+    int32_t m_readValue = 0; // ReadWord's: it outlives the worker that writes it
     unitsim::CUnitSim m_sim;
     SCommSettings m_settings;
     CStation m_station;
@@ -292,10 +332,14 @@
     EXPECT_EQ(m_sim.Word(0x0010), 4321);
     EXPECT_EQ(m_sim.Word(0x0020), 0x4142);
     EXPECT_EQ(m_sim.Word(0x0021), 0x4300);
-    int32_t value = 0;
-    m_thread->PostMsg(new CReadWord(m_window.Handle(), 0x0010, value));
-    Settle();
-    EXPECT_EQ(value, 4321);
+    EXPECT_EQ(ReadWord(0x0010), 4321);
+    // A bit goes on and off, and its neighbour stays as it is.
+    m_sim.SetBit(0x0031, true);
+    Write(0x0030, kBit, 1);
+    EXPECT_TRUE(m_sim.Bit(0x0030));
+    Write(0x0030, kBit, 0);
+    EXPECT_FALSE(m_sim.Bit(0x0030));
+    EXPECT_TRUE(m_sim.Bit(0x0031));
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
 
@@ -308,37 +352,46 @@
         SCOPED_TRACE("down " + std::to_string(downMs) + " ms");
         Start("device family=5\nuser \"\" level=3\nword 0x0010 1234\n");
         Open();
-        int32_t value = 0;
-        m_thread->PostMsg(new CReadWord(m_window.Handle(), 0x0010, value));
-        Settle();
-        ASSERT_EQ(value, 1234);
+        ASSERT_EQ(ReadWord(0x0010), 1234);
         const uint16_t port = m_sim.ModbusTcpPort();
         m_sim.Stop();
-        value = 0;
-        m_thread->PostMsg(new CReadWord(m_window.Handle(), 0x0010, value));
-        Settle();
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(ReadWord(0x0010), 0);
         PumpUntil([] { return false; }, downMs);
-        unitsim::CUnitSimOptions options;
-        options.modbusTcpPort = port;
-        options.unitText = "device family=5\nuser \"\" level=3\nword 0x0010 5678\n";
-        ASSERT_TRUE(m_sim.Start(options)) << m_sim.Error();
+        ASSERT_TRUE(RestartUnit(port, "device family=5\nuser \"\" level=3\nword 0x0010 5678\n"))
+            << m_sim.Error();
         // The reopen backs off to 2 s at most between attempts.
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                value = 0;
-                m_thread->PostMsg(new CReadWord(m_window.Handle(), 0x0010, value));
-                Settle();
-                return value == 5678;
-            },
-            6000));
-        m_thread->PostMsg(new CMsgSetTagValue(m_window.Handle(), 1, 0x0011, 1, 4321));
-        Settle();
+        EXPECT_TRUE(PumpUntil([&] { return ReadWord(0x0010) == 5678; }, 6000));
+        Write(0x0011, kWord, 4321);
         EXPECT_EQ(m_sim.Word(0x0011), 4321);
         EXPECT_TRUE(m_boxes.m_boxes.empty());
         m_thread.reset();
         m_sim.Stop();
     }
+}
+
+// A write asked while the unit is away is over once it failed: the operator is told of each, and
+// none of them reaches the unit when it is back.
+TEST_F(LogonUnitSim, AWriteWhileTheUnitIsAwayIsToldAndNotSentLater)
+{
+    const std::string unitText =
+        "device family=5\nuser \"\" level=3\nword 0x0010 1234\nword 0x0011 5678\n";
+    Start(unitText);
+    Open();
+    const uint16_t port = m_sim.ModbusTcpPort();
+    m_sim.Stop();
+    // The second meets a connection that failed a request already.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Write(0x0011, kWord, 4321);
+        ExpectWriteFailureTold("");
+    }
+    ASSERT_TRUE(RestartUnit(port, unitText)) << m_sim.Error();
+    ASSERT_TRUE(PumpUntil([&] { return ReadWord(0x0010) == 1234; }, 6000));
+    EXPECT_EQ(m_sim.Word(0x0011), 5678);
+    // Asked again, it lands.
+    Write(0x0011, kWord, 4321);
+    EXPECT_EQ(m_sim.Word(0x0011), 4321);
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
 
 TEST_F(LogonUnitSim, FailedLogonsBackOffAndASuccessResetsTheDelay)
@@ -445,6 +498,37 @@
     EXPECT_EQ(m_boxes.m_boxes[0].text, "Logon failed");
 }
 
+// A write without a connection reaches no unit, and its box says which it was: never opened, or
+// closed on purpose.
+TEST_F(LogonUnitSim, AWriteWithoutAConnectionIsToldWithItsReason)
+{
+    Start("device family=5\nuser \"\" level=3\nword 0x0010 1234\n");
+    Write(0x0010, kWord, 4321);
+    ExpectWriteFailureTold("No port is open");
+    EXPECT_TRUE(m_sim.RequestLog().empty());
+    EXPECT_EQ(m_sim.Word(0x0010), 1234);
+
+    Open();
+    Write(0x0010, kWord, 4321);
+    EXPECT_EQ(m_sim.Word(0x0010), 4321);
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+
+    // A form's Close: an open that asks for no connection.
+    SCommSettings off = m_settings;
+    off.m_mode = 0;
+    m_thread->PostMsg(new CMsgOpenCom(m_window.Handle(), off, &m_station, nullptr, FALSE));
+    Settle();
+    ASSERT_TRUE(m_thread->IsClosedOnRequest());
+    Write(0x0010, kWord, 77);
+    ExpectWriteFailureTold("The connection was closed");
+    EXPECT_EQ(m_sim.Word(0x0010), 4321);
+
+    Open();
+    Write(0x0010, kWord, 77);
+    EXPECT_EQ(m_sim.Word(0x0010), 77);
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
 TEST_F(LogonUnitSim, TheReportedLevelBoxes)
 {
     for (int level : {1, 2, 3}) {
